On macOS a picture opened from a file is treated as if it had no name, because the name lookup relies on /proc. A GRA picture therefore loses the colours and fourth plane from its companion files. Opened files should be traced to their names there too, with Linux unchanged.

fileNameOf takes the descriptor behind the FILE, builds "/proc/self/fd/N" and asks readlink for the target. macOS has no /proc, so readlink answers -1, the length test catches it and the function returns an empty string for an ordinary open file. An empty name makes decodePicture read the bytes in memory. As decodeMemory documents, a GRA picture read that way gets the default colours and no fourth plane. The load still succeeds, so nothing tells the user why the picture looks wrong.

macOS answers the same question through fcntl with F_GETPATH, which writes the path into a buffer of PATH_MAX bytes, the size the code already allocates. I put the system-specific step into a small helper, recordedPathOf, and leave the checks in fileNameOf common to both systems. I test for F_GETPATH itself rather than for a platform macro, because that asks directly whether the call exists. Where it is not defined, as on Linux, the readlink code compiles as before. Falling back to /dev/fd is no substitute: it gives access to the open descriptor but not to the folder where companion files would be.

Take descriptor 5 open on /tmp/a.gra. On macOS the present lines look up "/proc/self/fd/5", fail and return "". The new lines get a path such as "/private/tmp/a.gra", which then has to name the same device and inode as the descriptor. On Linux a pipe still yields something like "pipe:[123]", which the leading-slash test rejects as it does now. The helper can return an empty string, so fileNameOf has to test for that before it calls front(). A recorded path may be stale after a rename or deletion, but the fstat and stat comparison already covers that for either source.

A test should open a regular file and check that the returned name refers to the same device and inode. Comparing strings would be fragile, since macOS may resolve /tmp to /private/tmp. It should also pin an empty result for a pipe and for a file unlinked after opening. The F_GETPATH branch is exercised only by a run on a system that defines it, so a Linux run merely confirms that the readlink path has kept its behaviour.

@@ -1,5 +1,6 @@
 #include "pixbuf/picture_decoder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
 
 // gdk-pixbuf gives a module no way to cancel a load, so the plug-in is always told to go on.
 void keepGoing(int /*done*/, int /*total*/, void* /*context*/) {}
+
+// The path the system has on record for an open descriptor, not checked to still name the same
+// file. Empty when the system tells none.
+std::string recordedPathOf(int descriptor) {
+  std::string path(PATH_MAX, '\0');
+#ifdef F_GETPATH  // macOS, which has no /proc
+  if (fcntl(descriptor, F_GETPATH, path.data()) == -1) return "";
+  return path.c_str();  // up to the terminator, not the whole buffer
+#else
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+#endif
+}
 
 }  // namespace
 
@@ -117,12 +134,8 @@
 std::string fileNameOf(std::FILE* file) {
   const int descriptor = fileno(file);
   if (descriptor < 0) return "";
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "";
-  target.resize(static_cast<std::size_t>(length));
-  if (target.front() != '/') return "";  // "pipe:[...]", "socket:[...]", ...
+  const std::string target = recordedPathOf(descriptor);
+  if (target.empty() || target.front() != '/') return "";  // "pipe:[...]", "socket:[...]", ...
   struct stat opened, named;
   if (fstat(descriptor, &opened) != 0 || stat(target.c_str(), &named) != 0) return "";
   if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
